The clipper benchmark reports an "equal" counter, but that counter is also 1 when both sides suspend every object. A result row therefore does not show whether the scene exercised the decisions that wake objects. Please make both the clipper benchmark and the plain loop benchmark report how many objects their last timed pass left awake. The figures should be separate for movers marked drawn, movers not marked drawn, declared nodes and particle players, because each group is decided differently. The counting must stay outside the timed loop, and the existing counter, arguments and item counts must stay as they are.

The only thing a result row says about the decisions today is "equal", which is 1 when every agent was set as the plain loop decided. That is agreement, not coverage. If a scene leaves all 1200 objects of a 1000-mover run suspended, both sides agree on 1200 zeros and the row shows 1, exactly as it does for a scene with a healthy mix. The plain loop row shows no counter about decisions at all, so a reader comparing two timings cannot tell what kind of work was timed.

What I want beside the timing is the number of objects left awake, split by the rule that decided them. One total is too coarse. Movers marked drawn and movers not marked drawn go through different distance tests, and nodes and particle players have rules of their own. A total of 12 could be twelve drawn movers and nothing else, which would hide that the other three rules never woke anything. So I report four counters: awake_drawn, awake_undrawn, awake_nodes and awake_particles.

The counting is one member of Level, CountAwake, which takes a predicate over the index. Each side stores its result differently: the clipper's is in the Awake byte of each agent, and the plain loop's is in decided. The kind comes from the flat array for both, since one index names the same object in flat, agents and decided. Two separate counting functions would repeat the same classification, and the two could drift apart. With the predicate, the rows differ only in where the awake state is read.

For the drawn split I cannot read Flat::Drawn afterwards, because the pass consumes the mark. The set of marked movers is fixed, though: MarkNodes and MarkFlat both start at 0 and advance by 2. I give that step a name, DrawnStep, and use it in both marking loops and in the count, so a later change of the step cannot leave the counters describing the wrong movers. With the step at 2, an awake mover at index 4 counts as drawn and one at index 7 as undrawn. The marking itself is unchanged, since the value is still 2.

An agent's Awake can also hold a third value, 2, for an agent the clipper never reached. A plain truth test would count such an agent as awake, so the clipper's predicate compares with 1. If all 1200 agents stayed at 2, the four counters would be 0, whereas a truth test would add up to 1200. The plain side needs no such care, because decided holds a stored bool, and a non-zero test is enough.

I count after the timed loop in both benchmarks, so the extra walk over the objects costs nothing in the measurement, and the figures describe the last timed pass. The alternative is to count inside Equal, but that covers only the single pass before timing, and BM_PlainClipLoop does not call it. Counting at the end also gives a small extra check: the scene is marked the same way before each pass, so for the same arguments the two rows should probably show the same four numbers whenever "equal" is 1. A difference would point to a clipper whose state drifts over repeated passes.

One comment becomes false with this. The plain loop explains its DoNotOptimize call by saying that nothing else reads the decisions in that benchmark, and now the count reads them. The call is still needed, because the count sees only the final pass and the compiler could otherwise treat the earlier ones as dead stores. I reword the comment to say that. The header comment also gains a sentence on what the new counters mean.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The four counters of a row must never add up to more than the number of objects, 1200 for 1000 movers. They should match between the two benchmarks for equal arguments. A counter that stays at 0 is not an error in itself. It tells the reader that no object of that group was awake after the last pass, which is exactly what "equal" conceals today.

@@ -2,7 +2,10 @@
 // and a tenth as many particle players, seen from 1 and 4 viewports, beside a plain loop that makes
 // the same distance and frustum decisions over a flat array of spheres. Both loops mark half of the
 // objects drawn before each pass (the draw does it between two frames). The decisions are compared
-// once before timing ("equal" is 1 when every agent was set as the plain loop decided).
+// once before timing ("equal" is 1 when every agent was set as the plain loop decided). Both
+// benchmarks also report how many objects their last pass left awake, by the rule that decided
+// them ("awake_drawn" and "awake_undrawn" for the movers, "awake_nodes", "awake_particles"): a
+// group at 0 means that "equal" compared only suspended objects there.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -192,12 +195,13 @@
         gData.ClassMgr = nullptr;
     }
 
-    // The draw's marks: every other mover drawn.
+    // The draw's marks: every other mover drawn, from the first. CountAwake relies on the same step.
+    static constexpr size_t DrawnStep = 2;
     void MarkNodes() {
-        for (size_t i = 0; i < moverNodes.size(); i += 2) moverNodes[i]->EnableFlag(CLIP_NODE_DRAWN);
+        for (size_t i = 0; i < moverNodes.size(); i += DrawnStep) moverNodes[i]->EnableFlag(CLIP_NODE_DRAWN);
     }
     void MarkFlat() {
-        for (size_t i = 0; i < moverNodes.size(); i += 2) flat[i].Drawn = 1;
+        for (size_t i = 0; i < moverNodes.size(); i += DrawnStep) flat[i].Drawn = 1;
     }
 
     // The plain loop: the same decisions over the flat array (movers last to first as the clipper).
@@ -253,6 +257,25 @@
         }
     }
 
+    // Reports how many objects of each group are awake; isAwake answers for an index of the flat
+    // array. The pass has cleared the drawn marks by now, so the marked movers are told by their
+    // index.
+    template <class IsAwake>
+    void CountAwake(benchmark::State& state, IsAwake isAwake) const {
+        s32 drawn = 0, undrawn = 0, nodes = 0, particles = 0;
+        for (size_t i = 0; i < flat.size(); ++i) {
+            if (!isAwake(i)) continue;
+            if (flat[i].Kind == KindNode) ++nodes;
+            else if (flat[i].Kind == KindParticles) ++particles;
+            else if (i % DrawnStep == 0) ++drawn;
+            else ++undrawn;
+        }
+        state.counters["awake_drawn"] = static_cast<double>(drawn);
+        state.counters["awake_undrawn"] = static_cast<double>(undrawn);
+        state.counters["awake_nodes"] = static_cast<double>(nodes);
+        state.counters["awake_particles"] = static_cast<double>(particles);
+    }
+
     // Marks both sides alike, runs one pass of each and stops at the first agent whose state
     // differs from the plain decision.
     bool Equal() {
@@ -276,6 +299,8 @@
         level.clip->Update(0.02f);
     }
     state.counters["equal"] = equal ? 1.0 : 0.0;
+    // Compared with 1, so that an agent the clipper never reached (2) is not taken for awake.
+    level.CountAwake(state, [&](size_t i) { return level.agents[i]->Awake == 1; });
     // Items are all objects, not just movers: 1000 movers make 1000 + 100 + 100 = 1200 items a
     // pass.
     state.SetItemsProcessed(state.iterations() * static_cast<s64>(level.flat.size()));
@@ -287,10 +312,11 @@
     for (auto _ : state) {
         level.MarkFlat();
         level.Plain();
-        // Keeps the compiler from dropping the decisions, which nothing else reads in this
-        // benchmark.
+        // Keeps the compiler from dropping the decisions of the earlier passes: the count below
+        // reads only those of the last one.
         benchmark::DoNotOptimize(level.decided.data());
     }
+    level.CountAwake(state, [&](size_t i) { return level.decided[i] != 0; });
     state.SetItemsProcessed(state.iterations() * static_cast<s64>(level.flat.size()));
 }
 // The arguments are movers and viewports, and the list must match the clipper's for the rows to be
